The FX_DrawForce benchmark runs only with every scale at 1, so it says nothing about down-sampled frames, where a blob of a given layer radius covers fewer cells. Also measure a 4K frame at half resolution, keeping the existing benchmarks' names and workloads.

AlongAPath builds its FX_PAR inside the returned work, with all five values fixed at 1.0. The main loop varies only the buffer size and the radius, so layer units and buffer cells always coincide. FX_DrawForce takes its centre and radius in layer units, and the host's worlds may be down-sampled. At half resolution a radius of 5 is only 2.5 cells, so rows are very short, and the gain over the plain loop probably differs most there.

I make the scales a property of each Size and pass them to AlongAPath. Halving the radii at full scale would give blobs of similar size, but the conversion between the two units would still run with factors of 1. The new entry has a 1920 by 1080 buffer, toLayerX and toLayerY at 2.0, and toBufferX and toBufferY at 0.5. I leave aspectInverse at 1.0, because this is the same square-pixel frame rendered smaller.

Two other things must follow the scales. The path steps in cells, while a centre is in layer units, so each point has to be multiplied by toLayerX and toLayerY. For i = 1 the point is (4.3, 0.7) today. At half resolution it becomes (8.6, 1.4), which maps back to cell (4.3, 0.7). Without that factor the path would cover only a quarter of the buffer. The blob count should also use the radius in cells, otherwise the painted area drops to about a quarter. Radius 5 gives 4001 blobs at full resolution and 16001 at half, and radius 250 gives 2 and 7.

At full resolution every new factor is exactly 1.0, so points, counts and names stay as they are. The longest new name, with radius 17.6, has 59 characters and fits the 64-byte buffer. The comment about constant scales needs rewording, since the scales now come from the caller. The thing to check is that the eight existing names still appear, along with four new ones.

@@ -49,13 +49,15 @@
 
 /// A field with blobs laid along a path, 4 pixels apart as at the default density. Nothing is known
 /// to the compiler: the scales of a frame and the amplitude of a blob vary.
-bench::Work AlongAPath(int width, int height, double radius, int blobs,
+bench::Work AlongAPath(int width, int height, const FX_PAR& scales, double radius, int blobs,
                        decltype(FX_DrawForce)* draw) {
   std::vector<FX_D_Point> path;
   // Takes at least 4096 points so that calls vary. x steps 4 cells and wraps at the width, and y
   // rises one cell every two points.
   for (int i = 0; i < std::max(blobs, 4096); ++i) {
-    path.push_back({i * 4 % width + 0.3, i / 2 % height + 0.7, 0.0});
+    // The steps are in buffer cells, but a centre is given in layer units.
+    path.push_back({(i * 4 % width + 0.3) * scales.toLayerX,
+                    (i / 2 % height + 0.7) * scales.toLayerY, 0.0});
   }
   return [=, cells = std::vector<float>(static_cast<std::size_t>(width * height)),
           next = std::size_t{0}]() mutable {
@@ -65,9 +67,8 @@
     field.height = height;
     // Rows of floats at 4 bytes a cell, reached through the layer's pixel pointer.
     field.rowbytes = width * 4;
-    const FX_PAR scales{1.0, 1.0, 1.0, 1.0, 1.0};
     // Passing the pointer through DoNotOptimize hides which function is called, so neither can be
-    // inlined with its constant scales.
+    // inlined with the scales of its frame.
     auto* call = draw;
     benchmark::DoNotOptimize(call);
     for (int i = 0; i < blobs; ++i) {
@@ -85,14 +86,21 @@
     const char* name;
     int width;
     int height;
+    FX_PAR scales;  // width and height are those of the buffer, whatever the scales
   };
-  for (const Size& size : {Size{"1080p", 1920, 1080}, Size{"4K", 3840, 2160}}) {
+  const FX_PAR full{1.0, 1.0, 1.0, 1.0, 1.0};
+  const FX_PAR half{1.0, 2.0, 2.0, 0.5, 0.5};
+  for (const Size& size : {Size{"1080p", 1920, 1080, full}, Size{"4K", 3840, 2160, full},
+                           Size{"4K at half resolution", 1920, 1080, half}}) {
     for (const double radius : {5.0, 17.6, 60.0, 250.0}) {
-      // About 1e5 / r² blobs keeps the painted area roughly even: radius 5 gives 4001 blobs, 17.6
-      // gives 323 and 250 gives 2.
-      const int blobs = static_cast<int>(1.0 + 1e5 / (radius * radius));
+      // About 1e5 / r² blobs, with r² in buffer cells, keeps the painted area roughly even: at full
+      // resolution radius 5 gives 4001 blobs, 17.6 gives 323 and 250 gives 2.
+      const double r2 = radius * size.scales.toBufferX * radius * size.scales.toBufferY;
+      const int blobs = static_cast<int>(1.0 + 1e5 / r2);
       const auto path = [=](decltype(FX_DrawForce)* draw) -> bench::MakeWork {
-        return [=] { return AlongAPath(size.width, size.height, radius, blobs, draw); };
+        return [=] {
+          return AlongAPath(size.width, size.height, size.scales, radius, blobs, draw);
+        };
       };
       char name[64];
       std::snprintf(name, sizeof name, "FX_DrawForce/plain loop, radius %g, %s", radius, size.name);
